The quiet test checks that the audio libraries' complaints stay off standard error while a diagnostics sink is installed. The header also promises that without a sink those messages go nowhere, and no test in this file checks that, although it is how a program that sets no sink runs. Please cover that case, and also the case where a sink has been removed: it should hear nothing more, and standard error should stay empty. If the temporary file cannot be created, the tests should not leave the changed JACK server name or a dangling sink behind.

The existing quiet test points JACK_DEFAULT_SERVER at a server that does not exist, installs a sink that appends to a local vector, swaps descriptor 2 for a temporary file and runs the three queries. It then expects an empty file and at least one line in the vector. That pins down one half of what setDiagnostics documents: with a sink, the messages go to the sink instead of the terminal.

The other half is the phrase "and nowhere without one". The present test calls setDiagnostics({}) only after the queries, as cleanup, and runs no query afterwards. So a program that never sets a sink relies on a promise that this test does not exercise. A fallback to standard error for an empty std::function would be an easy mistake to make in the implementation, and this test would not notice it.

Suppose such a fallback wrote "no server" and a newline whenever the sink is empty. Under the present lines, written is "" and lines holds the complaints, because a sink is installed during the queries, so both expectations pass. With a test that runs the same queries without a sink, written becomes "no server\n" and the comparison with "" fails, which is the outcome I want.

The new cases need the same environment change, descriptor swap and read-back as the old one. Copying some thirty lines of descriptor handling into each test would invite the copies to drift apart, so I turn the body of the present test into a function, queryWithoutServer, which hands the captured text back through a reference. The sink stays out of that function, because it is exactly what differs between the cases. Each test decides whether to install one and then states its own expectations.

I consider a fixture with SetUp and TearDown, but the swap of standard error should surround only the queries and not the whole test body, since gtest and the sanitizers may want to write there themselves. A fixture would still need a member function for that part. A plain function is smaller, keeps the suite on TEST, and can be called twice in one test. It returns void because ASSERT_GE needs that in order to leave the function, which is why the text comes back through the parameter and not as a return value.

Sharing the code also makes me look at its early exit. At present mkstemp runs after setenv and after the sink is installed. If mkstemp returns -1, ASSERT_GE leaves the test with JACK_DEFAULT_SERVER still set to "morvanel-no-such-server" and with a sink that refers to a vector already destroyed. A later test in the same process that queries the hardware could then call into dead memory.

In the function I therefore create the temporary file first. With the same -1, the function returns before the environment or descriptor 2 has been touched. Control goes back to the calling test, which still reaches its setDiagnostics({}) call, so the sink is gone before its vector is. The failure is recorded against the test either way, and the expectation about received lines may add a second failure message, which is acceptable in a run that has already failed.

The case without a sink calls setDiagnostics not at all. When the test has a process to itself, this covers the state in which nobody ever set a sink. When it runs after the others in one process, the earlier tests have removed theirs, so the sink is empty there too. On its own this test cannot show that the libraries had anything to say. The test with a sink shows that, because it runs the same queries in the same surroundings and requires at least one line.

The removal case does both in one test. It installs a sink, runs the queries, removes the sink and keeps a copy of the lines received so far, which must not be empty. It then queries again and compares the vector with the copy. If the implementation kept the old function, the vector would probably grow from, say, two lines to four and the comparison would fail. The written text is checked after the second round as well, since a removed sink must not send the messages back to the terminal. The buffer is reassigned to 4096 zero bytes on each call, so nothing from the first round is carried into the second.

I do not compare the wording or the number of the messages, because they depend on the installed versions of JACK and ALSA and on whether the machine has a sound card. The present expectations remain: empty standard error and a vector that is not empty. The name of the existing test stays too, in case something selects it by name. The opening comment speaks of a single last test that needs no server, so it has to describe several tests and the case without a sink.

@@ -1,8 +1,8 @@
 /*
  * Runs AudioHardware against real audio libraries. The fixture starts a JACK server for each of
  * its tests, which then look for the server's output and for a MIDI port they open themselves. The
- * last test needs no server: it points JACK at a missing one, swaps standard error for a temporary
- * file and expects the complaints in the diagnostics sink instead.
+ * quiet tests need no server: they point JACK at a missing one, swap standard error for a temporary
+ * file and expect the complaints in the diagnostics sink instead, or nowhere when there is no sink.
  */
 #include "JackServer.h"
 
@@ -59,19 +59,20 @@
     EXPECT_EQ(keys->id(), std::to_string(keys->uniqueID));
 }
 
-TEST(AudioHardwareQuietTest, TheAudioLibrariesWriteNothingOnTheTerminalAndTellTheSink) {
+// Runs the three queries with JACK pointed at a missing server and puts what reaches standard error
+// meanwhile into written. The diagnostics sink is left to the caller.
+void queryWithoutServer(std::string& written) {
+    // Made first, so that a failure here returns before anything has to be restored.
+    char name[] = "/tmp/morvanel-stderr-XXXXXX";
+    const int captured = ::mkstemp(name);
+    ASSERT_GE(captured, 0);
+
     // No JACK server by that name and no sound card: both libraries have something to complain about.
     const char* before = std::getenv("JACK_DEFAULT_SERVER");
     // Copied, because setenv may invalidate the pointer from getenv; afterwards before serves only
     // as a null check.
     const std::string server = before ? before : "";
     ::setenv("JACK_DEFAULT_SERVER", "morvanel-no-such-server", 1);
-    std::vector<std::string> lines;
-    AudioHardware::setDiagnostics([&lines](const std::string& line) { lines.push_back(line); });
-
-    char name[] = "/tmp/morvanel-stderr-XXXXXX";
-    const int captured = ::mkstemp(name);
-    ASSERT_GE(captured, 0);
     std::fflush(stderr);
     const int saved = ::dup(2);
     ::dup2(captured, 2);
@@ -81,22 +82,51 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    std::string written(4096, '\0');
+    written.assign(4096, '\0');
     // Reading from offset 0 ignores the file position left by the writes, and max turns a failed
     // read's -1 into an empty string.
     written.resize(static_cast<size_t>(std::max<ssize_t>(0, ::pread(captured, written.data(), written.size(), 0))));
     ::close(captured);
     ::unlink(name);
-    // The sink refers to the local lines, so it is removed before they go.
-    AudioHardware::setDiagnostics({});
     if (before)
         ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     else
         ::unsetenv("JACK_DEFAULT_SERVER");
+}
+
+TEST(AudioHardwareQuietTest, TheAudioLibrariesWriteNothingOnTheTerminalAndTellTheSink) {
+    std::vector<std::string> lines;
+    AudioHardware::setDiagnostics([&lines](const std::string& line) { lines.push_back(line); });
+    std::string written;
+    queryWithoutServer(written);
+    // The sink refers to the local lines, so it is removed before they go.
+    AudioHardware::setDiagnostics({});
 
     EXPECT_EQ(written, "");
     EXPECT_FALSE(lines.empty()); // JACK's MIDI at least says it found no server
 }
 
+TEST(AudioHardwareQuietTest, TheAudioLibrariesWriteNothingOnTheTerminalWithoutASink) {
+    // No sink is set here, and the other tests remove theirs. The test above shows that these
+    // queries do give the libraries something to say.
+    std::string written;
+    queryWithoutServer(written);
+    EXPECT_EQ(written, "");
+}
+
+TEST(AudioHardwareQuietTest, ARemovedSinkHearsNothingMore) {
+    std::vector<std::string> lines;
+    AudioHardware::setDiagnostics([&lines](const std::string& line) { lines.push_back(line); });
+    std::string written;
+    queryWithoutServer(written);
+    AudioHardware::setDiagnostics({});
+    const std::vector<std::string> heard = lines;
+    EXPECT_FALSE(heard.empty());
+
+    queryWithoutServer(written);
+    EXPECT_EQ(lines, heard);
+    EXPECT_EQ(written, "");
+}
+
 } // namespace
 } // namespace morvanel
